On the general settings page, many requests and answers are written as bare numbers. String ids such as 241 and 215, the language -1, the dialog time-out -1, the dialog answer 1, the time format 2 or 1 and the row index 11 say nothing where they stand, so a reader has to look them up in other headers. The function that opens a settings page also accepts any integer, although only page numbers make sense there. These values should be readable at the point of use, with the page behaving exactly as it does today.

The awkwardness here is positional arguments whose meaning lives in another header. The factory reset box ends in GetResString(241, -1), GetResString(215, -1), 0, TRUE, static_cast<DWORD>(-1). That single line uses -1 for two unrelated things. In GetResString it means the current UI language, while as the last argument of ShowMessageBox it is a time-out in milliseconds. The PIN pad request has the same shape with ids 276 and 266, and the file chooser takes its title from id 14.

The answers have the same problem. Both dialog answers test wMsg == 1, once before the factory reset and once before the advanced page opens. The 24-hour switch stores 2 or 1, and a comment has to explain which is which. The navigation path goes to m_btnRows[11], and there the comment has to explain that index 11 is row 12. When a comment only translates a number, a name does that job better, because the name appears wherever the value is used.

OpenPage is a slightly different case of the same habit. The page numbers are already named in enum Page, and the comment above it warns that they are not control ids. The parameter is a plain int, however, so the warning has no force: OpenPage(IDC_SETTING_BTN_ADVANCE) compiles today and asks for page 1187 instead of page 13. If the parameter has type Page, the compiler rejects that call, since neither an int nor an enumerator of another enum converts to Page implicitly. Page itself still converts to the int that SwitchPage takes, so the call inside OpenPage needs no cast.

I considered making Page an enum class. That would force a cast at SwitchPage and a qualifier at every OpenPage call, and it would protect nothing beyond what the typed parameter already does. An unscoped enum in the anonymous namespace also matches how this file already names its pages, so I keep that form and use it for the dialog string ids as well.

For the texts I want one small function, CurrentText, that takes a DialogText value and passes -1 to GetResString. Naming only the -1 would still leave it repeated in five calls. The ids are named after the argument position they fill: 241 and 276 are titles, while 215 and 266 are the texts of their boxes. I do not put the wording itself into the names, because the string table is what decides that. GetResString answers null for a string that does not exist, and CurrentText hands that null on unchanged, so the dialogs receive what they receive now.

For the time-out I do not need a constant of my own. The platform header already defines INFINITE as 0xFFFFFFFFu, and static_cast<DWORD>(-1) has exactly that value because DWORD is a 32-bit unsigned type. INFINITE is also the usual way to write a wait without an end. The two zeros in each box request, for the buttons and the style, stay as they are. Their parameter names explain their role, but what the value 0 selects is decided in the dialog code, and I would only be guessing at a name.

The time format gets two DWORD constants, 1 for the 12-hour clock and 2 for the 24-hour clock. These numbers are kept in the settings record and also go straight to the status bar, so the values must not move. The comment in that case still has to say that 0 is never written from here and that the bar is told at once, but it no longer needs to spell out the numbers. For the row I keep the numbering of GetRow, which counts from 1, and subtract 1 at the array access, so kNaviPathRow is 12 and the access still lands on index 11.

In OpenPage, the last two arguments, nullptr and 0, are also the declared defaults of SwitchPage, so they can go. Opening the time page gives SwitchPage(10, -1, 1, 8, nullptr, 0) under the present lines. With the names in place, the call passes 10, -1, 1 and 8, and the defaults supply the same nullptr and 0. Here -1 asks for the principal panel of the class, and the 1 after it is the animation type.

The other paths can be checked the same way. Turning the 24-hour switch on stores 2 now and stores kTimeMode24H, which is 2, afterwards; turning it off stores 1 in both. A factory answer with wMsg 1 runs the reset in both, and an answer with wMsg 0 skips it in both. The reset box asks for string 241 in language -1 as its title before and after, and its time-out remains 0xFFFFFFFF.

Since no result is meant to change, a test should pin the values that leave the page rather than the names. Useful checks are that the 24-hour switch leaves 2 or 1 in the record, that a chosen path becomes the caption of GetRow(12), that the advanced page request carries 13 only for an answer of 1, and that both box requests keep their ids and time-out. Tests that already cover these points should pass without being touched. The stricter parameter of OpenPage needs no run-time test, because a wrong call no longer compiles.

@@ -15,13 +15,38 @@
 namespace {
 
 constexpr int kSettingsClass = 10;
+// The panel id by which SwitchPage takes the principal panel of the class.
+constexpr int kPrincipalPanel = -1;
+constexpr int kPageAnimation = 1;
 constexpr int kPowerStateSoftReset = 2;
+// The answer in wMsg that lets the action behind a dialog go ahead.
+constexpr int kDialogAccepted = 1;
+// The values of idTimeMode. They are stored in the settings record, so they must not change.
+constexpr DWORD kTimeMode12H = 1;
+constexpr DWORD kTimeMode24H = 2;
+// The row that shows the navigation path, in the numbering of GetRow, which counts from 1.
+constexpr int kNaviPathRow = 12;
 // Page numbers within kSettingsClass for SwitchPage, not control ids. The answer to the PIN pad
 // leads to kAdvancedPage, the other four open straight from their rows.
 enum Page { kLanguagePage = 6, kTimePage = 8, kDatePage = 9, kAdvancedPage = 13, kTimeZonePage = 14 };
 
-void OpenPage(int page) {
-    SwitchPage(kSettingsClass, -1, 1, page, nullptr, 0);
+// String ids of the titles and texts of the dialogs that the rows open.
+enum DialogText {
+    kNaviPathTitle = 14,
+    kFactoryResetText = 215,
+    kFactoryResetTitle = 241,
+    kAdvancedPinText = 266,
+    kAdvancedPinTitle = 276,
+};
+
+// Takes a Page and not an int, so a control id passed by mistake does not compile.
+void OpenPage(Page page) {
+    SwitchPage(kSettingsClass, kPrincipalPanel, kPageAnimation, page);
+}
+
+// The text in the current UI language, which GetResString takes as -1; null when there is none.
+LPCWSTR CurrentText(DialogText id) {
+    return GetResString(id, -1);
 }
 
 void LogControl(const WCHAR* name) {
@@ -75,9 +100,9 @@
     case IDC_SETTING_SLI_TIME_24HMODE:
         LogControl(u"IDC_SETTING_SLI_TIME_24HMODE");
         if (data) {
-            // The record keeps 2 for on and 1 for off, never 0 from here. The status bar gets the
-            // same number at once, so its clock does not wait for the save.
-            data->idTimeMode = on ? 2 : 1;
+            // The record never gets 0 from here. The status bar gets the same number at once, so its
+            // clock does not wait for the save.
+            data->idTimeMode = on ? kTimeMode24H : kTimeMode12H;
             if (CStatusBarEx* bar = StatusBar())
                 bar->SetTimeMode(static_cast<int>(data->idTimeMode));
         }
@@ -86,8 +111,8 @@
         LogControl(u"IDC_SETTING_BTN_NAVI_PATH");
         // Only opens the file chooser. The chosen path arrives later as
         // IDC_PANEL_EXPLORER_NAVI_PATH, with the text pointer in lpPara.
-        ShowExplorerPanel(IDC_PANEL_EXPLORER_NAVI_PATH, CPanelFade::ToPanel, this, GetResString(14, -1),
-                          u"\\", u"EXE");
+        ShowExplorerPanel(IDC_PANEL_EXPLORER_NAVI_PATH, CPanelFade::ToPanel, this,
+                          CurrentText(kNaviPathTitle), u"\\", u"EXE");
         break;
     case IDC_PANEL_EXPLORER_NAVI_PATH: {
         const auto* path = reinterpret_cast<const WCHAR*>(lpPara);
@@ -98,8 +123,7 @@
                      path);
         if (data)
             data->strNaviPath = path;
-        // The array counts from 0, so index 11 is row 12 in the numbering of GetRow.
-        m_btnRows[11].SetCaption(path, TRUE);
+        m_btnRows[kNaviPathRow - 1].SetCaption(path, TRUE);
         // The launcher copies the text during the send.
         if (g_hUIWnd)
             SendMessage(g_hUIWnd, WM_MSG_SET_APP_TEXT, 0, reinterpret_cast<LPARAM>(path));
@@ -127,11 +151,11 @@
         // Nothing is reset yet. The box carries the restore id, and its answer comes back as the
         // next case.
         ShowMessageBox(g_hUIWnd, IDC_SETTING_RESTORE_FACTORY_SETTINGS, CPanelFade::ToPanel, this, 0,
-                       GetResString(241, -1), GetResString(215, -1), 0, TRUE, static_cast<DWORD>(-1));
+                       CurrentText(kFactoryResetTitle), CurrentText(kFactoryResetText), 0, TRUE, INFINITE);
         break;
     case IDC_SETTING_RESTORE_FACTORY_SETTINGS:
         LogControl(u"IDC_SETTING_RESTORE_FACTORY_SETTINGS");
-        if (wMsg == 1) {
+        if (wMsg == kDialogAccepted) {
             NKDbgPrintfW(u"APP:MSG:GUI:Settings: [CPanelSettingGeneral::HandleControlMSG]: ----confirm to "
                          u"reset-----\r\n");
             // This blocks the caller for at least 700 ms, the sum of its three sleeps. It finishes
@@ -148,11 +172,11 @@
     case IDC_SETTING_BTN_ADVANCED_SETTINGS:
         LogControl(u"IDC_SETTING_BTN_ADVANCED_SETTINGS");
         ShowPasswordBox(g_hUIWnd, IDC_SETTING_BTN_ADVANCE, CPanelFade::ToPanel, this, 0,
-                        GetResString(276, -1), GetResString(266, -1), 0, FALSE, static_cast<DWORD>(-1));
+                        CurrentText(kAdvancedPinTitle), CurrentText(kAdvancedPinText), 0, FALSE, INFINITE);
         break;
     case IDC_SETTING_BTN_ADVANCE:
         LogControl(u"IDC_SETTING_BTN_ADVANCE");
-        if (wMsg == 1)
+        if (wMsg == kDialogAccepted)
             OpenPage(kAdvancedPage);
         break;
     case IDC_SETTING_SLI_AAP_AUTOLAUNCH:
